The test where clearing the deferral tables releases a waiter and the one where dropping the "defer" policy does so repeat the same sequence. Each blocks a thread on a queued work, triggers the release, joins, and checks for a Failed work and a still deferred node. State that shared expectation once, so the two cannot drift apart and each shows what is particular to it. Keep every present check.

Both tests start a thread that calls RequestImmediate for the stub node, call waitForWaiter on the queued work, trigger a release and join the thread. Then both check that work->state() is Failed and that node->IsDeferred() holds. The real differences are the oid and the release itself: ClearCachedDeferrals in one test and ThreadManager::ClearPolicy("defer") in the other. That one distinguishing call sits in the middle of identical thread handling, so a reader has to compare the two bodies to find it. A later change to the handshake would also have to be made twice.

I move the sequence into a static fixture function, expectWaiterReleased, which takes the work, the node and the release. The release can be a plain function pointer: ClearCachedDeferrals is a static member function without parameters, and a lambda that captures nothing converts to the same pointer type. Neither a template nor std::function is needed. A smaller helper that only starts the thread and returns it would leave the join and both outcome checks duplicated, and those are the part that must stay the same. Merging the two tests into a table of cases fits badly, because their endings differ: one goes on to check that nothing was loaded, while the other makes a second request for the same node.

The order inside the helper matters. waitForWaiter has to return before the release runs. RequestImmediate waits only for a pending work and otherwise loads on the calling thread, so an earlier release could let the thread load the definition itself and leave the node no longer deferred. I put that reason in a comment next to the call. The tests still create the work with queuePaused and keep their own reference to it. It therefore lives until the end of the test as it does now, including during the second request for oid 86.

For oid 85, the present lines request 85 on the waiter thread, clear the tables, join, and expect Failed and a deferred node. With the helper, work->oid() supplies 85, since the work carries the oid it was made for, and the same steps and expectations follow in the same order. For oid 86, the release is the lambda that clears the "defer" policy, and the outcome expected before the second request is again Failed with the node deferred. The checks that follow in each test stay where they are.

One cost is that a failed state check now reports a line in the helper instead of one in the test body. GoogleTest still names the running test, and each test calls the helper once, so the source of a failure remains clear. No new test is needed, because the two tests themselves pin the behaviour down: a waiter must return after either kind of release, with its work Failed and its node still a stub. As before, a waiter that is never released makes the join hang instead of failing a check, and I leave that as it is.

@@ -124,6 +124,19 @@
         // work.
         while (work->waiters() == 0)
             std::this_thread::yield();
+    }
+    // Blocks a thread on the queued work, runs the release and expects the thread to return with
+    // the work Failed and the node still deferred.
+    static void expectWaiterReleased(const CountedPointer<DeferralWork>& work,
+                                     const CountedPointer<IActivityGraph>& node, void (*release)())
+    {
+        std::thread waiter([&] { IActivityGraphDefinitionFactory::RequestImmediate(work->oid(), node); });
+        // Released any earlier, the thread could find no pending work and load by itself.
+        waitForWaiter(work);
+        release();
+        waiter.join();
+        EXPECT_EQ(work->state(), DeferralWork::Failed);
+        EXPECT_TRUE(node->IsDeferred());
     }
 };
 
@@ -339,14 +352,9 @@
     TWTest::LogCapture log;
     auto node = stubNode("Unit", 85);
     const CountedPointer<TW::DeferralWork> work = queuePaused(node, 85);
-    std::thread waiter([&] { IActivityGraphDefinitionFactory::RequestImmediate(85, node); });
-    waitForWaiter(work);
     // The policy is still paused, so the work cannot have run. It is the clearing that ends it as
     // Failed and lets the waiter go.
-    IActivityGraphDefinitionFactory::ClearCachedDeferrals();
-    waiter.join();
-    EXPECT_EQ(work->state(), TW::DeferralWork::Failed);
-    EXPECT_TRUE(node->IsDeferred());
+    expectWaiterReleased(work, node, &IActivityGraphDefinitionFactory::ClearCachedDeferrals);
     EXPECT_TRUE(loader.loadsSoFar().empty());
     EXPECT_TRUE(log->contains("Unexpected condition: Waited for a deferral to be done, and it wasn't cached when "
                               "we finished waiting for oid = 85\n\tSo - there was probably an error loading from "
@@ -365,13 +373,8 @@
     TWTest::LogCapture log;
     auto node = stubNode("Unit", 86);
     const CountedPointer<TW::DeferralWork> work = queuePaused(node, 86);
-    std::thread waiter([&] { IActivityGraphDefinitionFactory::RequestImmediate(86, node); });
-    waitForWaiter(work);
     // As at shutdown: the queued work is dropped with its policy, the tables stay.
-    ThreadManager::ClearPolicy("defer");
-    waiter.join();
-    EXPECT_EQ(work->state(), TW::DeferralWork::Failed);
-    EXPECT_TRUE(node->IsDeferred());
+    expectWaiterReleased(work, node, [] { ThreadManager::ClearPolicy("defer"); });
     EXPECT_TRUE(log->contains("Unexpected condition: Waited for a deferral to be done"));
     // The dead entry does not block a later request.
     IActivityGraphDefinitionFactory::RequestImmediate(86, node);
